The accessibility test for the theme choices covers only one path: starting on the light theme and choosing the dark one. The system choice is never expected to read as checked. Cover starting on and changing to each of the three themes, so a screen reader regression in any choice is caught.

At present choicesSayWhetherTheyAreChecked() sets the mode to light, shows the SettingsPage, expects the second choice to read as checked, clicks theme2 and expects the third. The first position in the list is expected to be false in every comparison. A first choice that never reports itself as checked would therefore pass, and so would a dark theme that reads wrongly when the page opens on it. The comment above the test speaks of the chosen theme in general, while the code fixes one start and one change.

I turn the test into a data-driven one, with a start and a chosen mode per row. Qt Test runs init() and cleanup() around every row, so each pair gets a fresh host and no row depends on what the previous one left selected. The alternative is a longer chain of clicks on one page, but that would check only one theme as the starting state, and a failure would stop the later steps from running. Named rows also show which pair broke. Three rows are enough: light then dark, dark then system, and system then light use each mode once as the start and once as the choice. The light then dark row keeps the existing path with all its comparisons.

ThemeController::Mode declares system, light and dark in that order, so their values are 0, 1 and 2. The present test already pairs light with the second position and theme2 with the third, which fits that numbering; that theme0 stands for system is an inference from the same pattern. The item to click can thus be named from the value of chosen. The expected list compares the mode with each enumerator, so exactly one entry is true. For light then dark it is {false, true, false} and then {false, false, true}, as now. For dark then system it is {false, false, true} and then {true, false, false}, a result the present lines never ask for.

The polling comparisons stay for the start and for the click, because the state may settle a little later. The last comparison stays immediate after QAccessible is switched off and on, so every row also pins down what a screen reader started later learns. The enum is registered with Q_ENUM and Qt 6 handles it as a metatype, so the data columns can hold the modes directly and need no further declaration.

@@ -43,9 +43,22 @@
     // The chosen theme reads as checked and the others as not, from the
     // start and after a change; a screen reader turned on later learns the
     // same.
+    void choicesSayWhetherTheyAreChecked_data()
+    {
+        using Mode = ThemeController::Mode;
+        QTest::addColumn<Mode>("start");
+        QTest::addColumn<Mode>("chosen");
+        QTest::newRow("light, then dark") << Mode::light << Mode::dark;
+        QTest::newRow("dark, then system") << Mode::dark << Mode::system;
+        QTest::newRow("system, then light") << Mode::system << Mode::light;
+    }
+
     void choicesSayWhetherTheyAreChecked()
     {
-        ThemeController::instance().set(ThemeController::Mode::light);
+        using Mode = ThemeController::Mode;
+        QFETCH(Mode, start);
+        QFETCH(Mode, chosen);
+        ThemeController::instance().set(start);
         show(u"SettingsPage"_qs);
         // Which theme lines read as checked.
         const auto states = [this] {
@@ -54,14 +67,18 @@
                 all.append(bool(stateOf(byName(name)).checked));
             return all;
         };
-        QTRY_COMPARE(states(), (QList<bool>{false, true, false}));
+        // The same lines when only this mode's reads as checked.
+        const auto only = [](Mode mode) {
+            return QList<bool>{mode == Mode::system, mode == Mode::light, mode == Mode::dark};
+        };
+        QTRY_COMPARE(states(), only(start));
 
-        click(byName("theme2"));
-        QTRY_COMPARE(states(), (QList<bool>{false, false, true}));
+        click(byName(qPrintable(u"theme%1"_qs.arg(int(chosen)))));
+        QTRY_COMPARE(states(), only(chosen));
 
         QAccessible::setActive(false);
         QAccessible::setActive(true);
-        QCOMPARE(states(), (QList<bool>{false, false, true}));
+        QCOMPARE(states(), only(chosen));
     }
 
     // A question opens as a dialog named by what it asks, and the keyboard
